The sample base test and the recorded-changes test carry on after the invariant check has failed, using indexes and lists just found to be wrong. A broken base can then crash the test program and hide the failure that explains it. Both tests should stop there with that failure reported. The name lookup after the rebuild should also be certain to concern a newly recorded person.

In both tests check_invariants is called as a plain statement, and the next line goes straight on to use the base. A fatal assertion in a helper function returns only from that helper, so the calling test keeps running. The sample test then passes the arrays to shape_of, and the recorded-changes test goes on to fingerprint and write_base. After the rebuild, that test looks up a name through the last person. The table operator[] does not check its index, so a bad index read here is undefined behaviour and not a clean failure.

Suppose the last person of the rebuilt base has first_name 999 and the base holds 40 strings. Today the failure is recorded, and then strings[999] is read outside the table, which may well crash the program before it finishes reporting. With the new lines the test returns straight after the check, and the recorded failure is what the reader sees.

The lookup has a second weakness. It takes last as the person count minus one, and the comment calls that one of the new persons, but nothing verifies this on the rebuilt base. The EXPECT_GT lines look at changed, not at what was written and opened again. If original has 3000 persons and the rebuild lost every recorded one, last would be 2999, an original person, and the lookup could still succeed. If original is empty and the rebuilt base is empty too, last is -1, and the cast to size_t turns it into a huge index. Requiring the rebuilt count to exceed the original count covers both cases: 3000 against 3000 fails, and so does 0 against 0. It has to be an ASSERT, because the lines after it depend on it.

For the stop I choose HasFailure over HasFatalFailure. Some of the invariants are probably only expected, not asserted, for example that each parent lists the family, and shape_of probably relies on that when it takes the first union of a father or mother. Stopping on fatal failures alone would leave that path open. The cost is that one broken invariant hides the later expectations of the same test, but those say little about a base already known to be wrong. In the recorded-changes test the return also skips the bases still to come in the loop. HasFailure covers the whole test so far, so an unexpectedly empty patch set stops it at the same point, which I accept. Wrapping the call in ASSERT_NO_FATAL_FAILURE would have the same limit as HasFatalFailure.

After the rebuild I keep the result of load_all in a reference and use it for the check, the count and the name. This makes it plain that the arrays being read are the ones just checked. No existing expectation is dropped or loosened, and a sound base still goes through all of them. The new count assertion should hold today, since changed is already expected to have more persons than original and a rebuild has to hold every recorded change.

@@ -463,6 +463,10 @@
 TEST(SampleBase, HasWhatItPromises) {
   const BaseArrays a = sample_base();
   check_invariants(a);
+  // shape_of and the loops below follow indexes and take the first of a list without checking, so
+  // they may only see a base that passed. HasFailure also covers the invariants that are merely
+  // expected, which HasFatalFailure would let through.
+  if (HasFailure()) return;
   const Shape s = shape_of(a);
   auto text = [&](StringIndex i) { return a.strings[static_cast<size_t>(i)]; };
 
@@ -561,6 +565,9 @@
     // A reference, not a copy, so base has to stay open while changed is in use.
     const BaseArrays& changed = base->load_all();
     check_invariants(changed);
+    // A base that failed is neither hashed nor written out again: both would follow its bad
+    // indexes, and a crash there would hide the failure just recorded.
+    if (HasFailure()) return;
     EXPECT_GT(changed.persons.size(), original.persons.size());
     EXPECT_GT(changed.families.size(), original.families.size());
     EXPECT_NE(fingerprint(changed), fingerprint(original));
@@ -570,12 +577,17 @@
     write_base(dir / "b", *base);
     auto rebuilt = open_base(dir / "b");
     EXPECT_TRUE(rebuilt->patches().persons.empty());
-    check_invariants(rebuilt->load_all());
+    const BaseArrays& folded = rebuilt->load_all();
+    check_invariants(folded);
+    if (HasFailure()) return;
+    // Makes sure that the last person is a recorded one. Had the rebuild lost the new persons, the
+    // lookup below would find an original person and pass, or, over an empty base, read person -1.
+    ASSERT_GT(folded.persons.size(), original.persons.size());
     // The new persons are found by name in the rebuilt indexes.
-    const PersonIndex last = static_cast<PersonIndex>(rebuilt->arrays().persons.size()) - 1;
-    const PersonView p = rebuilt->arrays().persons[static_cast<size_t>(last)];
-    const std::string name = std::string(rebuilt->arrays().strings[p.first_name]) + " " +
-                             std::string(rebuilt->arrays().strings[p.surname]);
+    const PersonIndex last = static_cast<PersonIndex>(folded.persons.size()) - 1;
+    const PersonView p = folded.persons[static_cast<size_t>(last)];
+    const std::string name = std::string(folded.strings[p.first_name]) + " " +
+                             std::string(folded.strings[p.surname]);
     // Several persons can share a first name and surname, so the test looks for the index among
     // the results instead of expecting a single one.
     const auto found = rebuilt->persons_by_name(name);
